The sign-out reset test proves nothing for `qianyiXTabEnabled`. The account value it stores is already the value the reset should produce, so the test would pass even if the reset skipped this setting or saved it over the account. The test should start each setting that has a reset value from a different value, and confirm that starting point before the reset runs.

`SignOutResetKeepsTheNoteAndBkrsSwitchesAndNeverSaves` stores `otherValue(row)` for every row under `u7`, reloads the controller and clears `isLoggedIn`. It then expects `row.reset.value_or(otherValue(row))` in memory and `otherValue(row)` in the store. This only means something when the stored value and the reset value differ. `otherValue` is probably chosen against the load default alone, so nothing ensures that difference for a setting whose load default and reset value are not the same.

`qianyiXTabEnabled` is such a setting. The controller declares `isQianyiXTabEnabled` with an initial `true`, while the table probably gives it a reset value of `false`. As a bool, its only value unlike the default is also `false`. The test therefore stores `false`, loads `false` and expects `false` after the reset, so a reset that forgot the setting would pass. The store check is blind in the same way, because a reset that wrongly saved would overwrite `false` with `false`. With `dailyGoal` the same sequence works: 27 is stored, the reset gives 30, and a wrong save would replace 27 with 30.

I want the starting value chosen for the reset instead of changing `otherValue`. The other tests probably rely on `otherValue` being unlike the load default, so returning `true` for this setting there would weaken them. A small helper, `valueBeforeReset`, keeps `otherValue(row)` unless it equals the reset value, and falls back to `row.loadDefault` in that case. Comparing the values is better than naming the setting, because a later bool row with the same pattern is then handled too. Rows without a reset value still get `otherValue(row)`, so `wordNoteEnabled` is stored as `false` and must stay `false`.

With the helper, `qianyiXTabEnabled` is stored as `true`, and the controller has to move from `true` to `false`. If the reset skipped it, the controller would still read `true` and the comparison would fail. If the reset saved it, the store would hold `false` where the test expects `true`. For `dailyGoal` the values remain 27 before and 30 after. The expected value passed to `stored` has to change together with the value that is written, otherwise the store check would look for the wrong one, so both expectations in the final loop use the same local `before`.

The price is that this setting now starts from its load default, so its value alone does not show that the reload brought it in. That is acceptable here, since the subject of this test is the reset. I still want the precondition pinned down: after `reloadSettingsForNewUser()` each getter must return the prepared value, and where a reset value exists the getter must differ from it. A future row whose starting value cannot reveal the reset then fails with its own name, instead of passing silently.

@@ -128,6 +128,19 @@
     return QStringLiteral("hard");
 }
 
+/// A value from which the sign-out reset can be seen: unlike the reset value, or unlike the
+/// default where the reset keeps the setting.
+QVariant valueBeforeReset(const Row &row)
+{
+    const QVariant other = otherValue(row);
+    // A bool that loads as true and resets to false, such as qianyiXTabEnabled, has false as its
+    // other value. Starting there would hide a reset that never happened, so it starts from the
+    // default instead.
+    if (row.reset && *row.reset == other)
+        return row.loadDefault;
+    return other;
+}
+
 // Picks the setter by the variant's type, because a value stored under the wrong kind is read by
 // the controller as the default and would hide what the test wants to see.
 void store(SpService &sp, const QString &key, const QVariant &value)
@@ -215,8 +228,15 @@
     // Stored after the sign-in has loaded, so the controller does not know these values until the
     // explicit reload below.
     for (const Row &row : rows())
-        store(sp(), QStringLiteral("u7") + QLatin1String(row.name), otherValue(row));
+        store(sp(), QStringLiteral("u7") + QLatin1String(row.name), valueBeforeReset(row));
     c.reloadSettingsForNewUser();
+    // A setting that already had its reset value here would pass the checks below without a reset.
+    for (const Row &row : rows()) {
+        EXPECT_EQ(row.read(c), valueBeforeReset(row)) << row.name << " before the reset";
+        if (row.reset) {
+            EXPECT_NE(row.read(c), *row.reset) << row.name << " has to be changed by the reset";
+        }
+    }
 
     // The reset alone, as the flag observer runs it, before the record observer reloads.
     LogCapture log(QStringLiteral("StudySettingsController"));
@@ -231,12 +251,14 @@
     EXPECT_EQ(log.countStartingWith(QStringLiteral("用户退出登录，重置学习设置")), 1);
     EXPECT_EQ(log.countStartingWith(QStringLiteral("学习设置已重置为默认值")), 1);
     for (const Row &row : rows()) {
-        // dailyGoal goes from 27 to its reset value 30. A row without a reset value keeps the
-        // account's: wordNoteEnabled was stored as false and stays false.
-        EXPECT_EQ(row.read(c), row.reset.value_or(otherValue(row))) << row.name;
+        const QVariant before = valueBeforeReset(row);
+        // dailyGoal goes from 27 to its reset value 30, qianyiXTabEnabled from true to false. A row
+        // without a reset value keeps the account's: wordNoteEnabled was stored as false and stays
+        // false.
+        EXPECT_EQ(row.read(c), row.reset.value_or(before)) << row.name;
         // u7 is still the current user, so a save during the reset would overwrite the account,
         // for example its dailyGoal of 27 with 30.
-        EXPECT_EQ(stored(sp(), QStringLiteral("u7") + QLatin1String(row.name), otherValue(row)), otherValue(row))
+        EXPECT_EQ(stored(sp(), QStringLiteral("u7") + QLatin1String(row.name), before), before)
             << row.name << " is not saved by the reset";
     }
 }
